Switching start at login on or off can fail without giving any reason. setRunAtLogin returns a bare false, and callers pass over it silently, so nobody can tell an uncreatable folder from a full disk. When it fails, the log should say which step failed, on which path and, where the system gives one, for what reason.

Some results are also wrong. Switching off reports success while a dangling link remains as the entry. Switching on accepts an empty program path, and an undetermined config location yields a path under the root directory. Switching off should succeed whenever no entry is left.

setRunAtLogin has several ways to fail, and they all look the same from outside. If mkpath fails, if the QSaveFile does not open, or if commit fails, the function returns false and the reason is dropped. By convention, callers treat a failure here as silent, so that false is the end of the trail. A user whose program does not start at login has nothing to look up. I want to keep the bool and the silence towards the user, but leave a line in the log that names the step, the path and the system's reason.

The log is the right channel because the signature has to stay as it is. An extra output parameter for an error text would mean a changed declaration, and callers that deliberately ignore the failure would have no use for it. A small local helper, reportFailure, writes one qWarning line and returns false, so each failing step can stay a single return statement. QDebug is part of QtCore, which the code already uses, so this adds one include and no dependency.

The removal branch needs more than a message. It asks QFileInfo::exists first and calls the static QFile::remove only if that is true. For a symbolic link, exists looks at the target, so a link whose target is gone counts as absent. The function then returns true while the link is still in the autostart folder, and once the target comes back, the program probably starts at login again although the user has switched that off. The static remove also gives no access to an error text.

I therefore turn the order round in removeEntry. It tries to remove the file through a QFile object and looks at what is left only if that fails. If the path neither exists nor is a symbolic link, there is nothing to remove, and the answer is true. That keeps the existing promise that switching off twice is fine. It also covers an entry that another process deletes at the same moment: today exists can be true and the following remove false, which is reported as a failure although the wanted state is reached. Only if something is still there do I report file.errorString().

When switching on, writing deserves its own check. At present the result of file.write is ignored and everything rests on commit. QSaveFile remembers a write error, so a full disk does lead to false, and I am not fixing a wrong result there. What matters is the reason: the text is small and buffered, so the error probably appears only when the buffer is flushed, and commit closes the file, which may clear the error text. Calling flush before commit lets me read errorString while it still describes the write. If I return at that point, the QSaveFile is destroyed without a commit, so it discards its temporary file and leaves an existing entry alone.

Two inputs should not get as far as the file system when switching on. The first is an empty executablePath, which today is written like any other and reported as success, although the resulting entry cannot start anything. The second is an empty result from QStandardPaths::writableLocation, which Qt documents for a location that cannot be determined. entryPath then yields "/autostart/Parcelix.desktop", a path directly under the root. This is rare on a normal desktop, but an empty path is the more honest answer, and setRunAtLogin can name the cause. Switching off with an empty path stays a success, since there is no entry to remove.

Take a config folder /home/u/.config in which autostart is a regular file instead of a folder. Today setRunAtLogin(true, "/opt/parcelix") returns false at the mkpath check and says nothing. With the new lines it still returns false, and the log reads "Autostart: cannot create the folder /home/u/.config/autostart". QDir::mkpath offers no error text, so this message carries only the step and the folder. Now take a dangling link at /home/u/.config/autostart/Parcelix.desktop and switch off: today the result is true and the link stays, whereas afterwards the result is true and the link is gone.

I do not check whether executablePath exists or is absolute. The tests may well pass a path that is not on the disk, and rejecting it would change what callers can rightly do today. For the messages I use the arg overload that takes both strings at once, because a path may contain a percent sign followed by a digit, and chained calls could substitute into the path itself.

A test should pin down the dangling link by creating one, switching off and checking that QFileInfo::isSymLink is false afterwards. It should also check that an empty executablePath returns false and creates no entry. A regular file in place of the autostart folder gives a failure that is easy to reproduce, and QTest::ignoreMessage can hold its message. The existing cases, which write an entry, remove it and remove it again, should pass as they are, because the successful paths return the same values and log nothing.

@@ -1,5 +1,6 @@
 #include "platform/Autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,11 @@
 
 QString entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/Parcelix.desktop");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Empty when the location is unknown: never a path under the root directory.
+    if (config.isEmpty())
+        return QString();
+    return config + QStringLiteral("/autostart/Parcelix.desktop");
 }
 
 QString quoteExecArgument(const QString& argument)
@@ -71,18 +75,53 @@
              QString::number(StartDelaySeconds));
 }
 
+namespace {
+
+// Callers pass over a failure silently, so the log is where its reason goes.
+// Always returns false, for use in the return statement of the failing step.
+bool reportFailure(const QString& message)
+{
+    qWarning().noquote() << "Autostart:" << message;
+    return false;
+}
+
+bool removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Fine if nothing is left. A link whose target is gone does not "exist",
+    // but it is still an entry.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    return reportFailure(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 bool setRunAtLogin(bool on, const QString& executablePath)
 {
     const QString path = entryPath();
     if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return path.isEmpty() || removeEntry(path);
+    if (path.isEmpty())
+        return reportFailure(QStringLiteral("the config location is unknown"));
+    if (executablePath.isEmpty())
+        return reportFailure(QStringLiteral("no program given for %1").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return reportFailure(QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(entryText(executablePath).toUtf8());
-    return file.commit();
+        return reportFailure(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // Flushed before commit(), which closes the file and may lose the reason.
+    const QByteArray text = entryText(executablePath).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        return reportFailure(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 } // namespace Autostart
